The test that the end of the program passes through every kind of trap writes out again the catch-all trap that intercetta already provides, and its shared assertion does not tell which trap failed. Remove that duplication and let a failure identify its trap, with both traps still checked.

TheEndOfTheProgramPassesThroughEveryKindOfTrap builds an array of two std::function lambdas and loops over it with EXPECT_THROW. The first lambda calls fine() in a try, catches with catch (...) and calls erroreCorrente(). The helper intercetta is already a trap of that shape: it runs guasto inside a try with catch (...) and gives back an ErroreIntercettato. The test therefore keeps a second copy of a trap it could call. The loop also costs something on failure, because both checks share the expression trappola(), so the report reads the same for either trap.

I call intercetta(fine) directly for the trap that reads every failure, and keep the std::exception trap written out in its own EXPECT_THROW, since it catches a different type. A second helper beside intercetta would serve this one test only, and a catch type cannot be passed as an ordinary argument. With two assertions left, the array and the loop have no work to do. I also put a short comment on intercetta, because it now stands for a kind of trap as well as being a way to read an error.

The checks keep their strength. When fine throws forms::EndProgram, the catch-all trap enters its handler and erroreCorrente() rethrows it, so EXPECT_THROW passes before and after. If erroreCorrente() ever swallowed it, the present code would report that trappola() throws nothing, while the new code names intercetta(fine) in the same report. For the std::exception trap, EndProgram is a plain struct that does not derive from std::exception, so the handler is not entered and the exception leaves the try by itself.

intercetta returns a value that this test does not need, so I discard it with a (void) cast, as the traps already do with erroreCorrente(). The lambda fine converts to the std::function parameter without any change. No new case is needed: the two assertions pin down the same two behaviours, in the same order.

@@ -15,6 +15,8 @@
 namespace vordan::testing {
 namespace {
 
+// The trap that reads every failure: what it read of the one `guasto` raised, or an empty
+// error when it raised none.
 ErroreIntercettato intercetta(const std::function<void()>& guasto) {
   try {
     guasto();
@@ -51,23 +53,16 @@
 // program must come out of both.
 TEST(ErroreIntercettato, TheEndOfTheProgramPassesThroughEveryKindOfTrap) {
   const auto fine = [] { throw forms::EndProgram{}; };
-  const std::function<void()> trappole[] = {
-      [&] {
-        try {
-          fine();
-        } catch (...) {
-          (void)erroreCorrente();
-        }
-      },
-      [&] {
+  EXPECT_THROW((void)intercetta(fine), forms::EndProgram);
+  EXPECT_THROW(
+      {
         try {
           fine();
         } catch (const std::exception&) {
           (void)erroreCorrente();
         }
       },
-  };
-  for (const auto& trappola : trappole) EXPECT_THROW(trappola(), forms::EndProgram);
+      forms::EndProgram);
 }
 
 // A routine whose trap encloses a message: the program ended at that message still ends.
